When an internal WRITE with a parsed format fails and the error comes back through IOSTAT= or ERR=, the rest of the record keeps whatever the variable held before. The program then sees new fields run together with old text and cannot tell where the output stopped.

Let users choose what goes there through the environment variable VARN_INTERNAL_WRITE_FILL: `blanks` or `asterisks`. It should apply when an item fails, when the end of the statement fails, and when the start refuses the format as corrupted. With the variable unset, or set to anything else, results must stay as they are.

The gap is in what a failed statement leaves behind. In `__f90_eifw` the record is finished only under `if (!err)`, and the comment there says outright that a failed walk leaves the record unfilled. `run` simply returns what `edit(l)` gives, so an item that fails does nothing for the rest of the record either. In `__f90_sifw` a format that `parsed_format_usable` rejects returns before `s->record` is even set.

Take a CHARACTER(8) variable holding `oldvalue` and a write of 42 and 7 under `(I3,I9)` with IOSTAT=. The first item stores ` 42`. The second needs 9 characters where 5 remain, so it fails with 1010. Today the variable then reads ` 42value`, which looks like output but is half old text. With `VARN_INTERNAL_WRITE_FILL=blanks` it should read ` 42` followed by five blanks, and with `asterisks` it should read ` 42*****`.

I make this an option and not the new default. The comment in `__f90_eifw` shows that leaving the record alone is known behaviour, and a program may inspect the variable after an error. An environment variable needs no new bit in the statement block and no recompiled caller. Asterisks are worth offering beside blanks because Fortran already uses them for a numeric field that is too narrow, and they show that something is missing where blanks hide it.

One helper, `fill_failed`, does the work. It takes the statement and the error, fills from `record.high` to `record.end`, moves `high` to the end and returns the error unchanged, so each caller can return its result directly. I start at the high-water mark and not at `pos`, because a tab may have moved `pos` back over characters that are already stored, and those must survive. It is also the mark from which `finish` writes its blanks after a successful write. Calling `finish` itself on failure would give blanks only, and it would also touch the position, which a failed statement has no use for.

The variable is read by `failed_fill` at the time of the failure, not cached in a function-local static. A failure is rare, so one `getenv` costs nothing that matters, and the path without an error gains only a test of the result in `run`. A static with a dynamic initialiser would also bring in the C++ guard calls, which I prefer to keep out of a runtime that Fortran programs link. A value is compared exactly: `Blanks` or an empty string counts as no request, and the record stays as it is.

In `run` the fill happens while the record layer object is still alive, so its destructor runs afterwards. That order is safe. If a cut field were still waiting, the destructor would copy it over the fill, so real output wins over the filler. The layer's `fail` drops such a field anyway, so this should hardly ever arise. A COMPLEX item goes through `run` once per part, and a failure in the real part returns before the imaginary part is edited, so the record is filled once.

The start entry needs a little more. The record has to be set before the format is checked, otherwise `fill_failed` would work on a cursor that nobody has initialised. Moving that assignment up is harmless, because it depends only on `first.at` and `s->reclen`, and `first.err` has already been dealt with. When the format is refused, nothing has been written, so `high` is at the start and the whole record is filled: `oldvalue` becomes eight blanks or eight asterisks.

There is one trap in that place. With END= and a REC= beyond the file, `first.past_end` is true and `first.at` is the variable or the first element of the array, not the record the statement named. Filling there would destroy an element the statement never addressed. So when `past_end` holds, the error is returned without filling. The failure through `first.err` needs no care, since no record was found.

Statements without IOSTAT= or ERR= do not change, because `fail_statement` reports and aborts before control gets back to these places. The per-descriptor entries are generated by macros, and whether they go through `run` still has to be checked. If they do, they get the same treatment, which would be welcome.

A test should pin the `(I3,I9)` case under both values, with the variable unset and with an unknown value, and check that IOSTAT= is 1010 each time. It should also cover a literal after the last item that does not fit, for example `(I3,"overflow")` on 8 characters, which fails in `__f90_eifw`. On an array, the elements other than the failing record should be compared before and after. The last case is a corrupted format, once with a valid record and once with REC= past the end under END=, where the first element must keep its text.

@@ -1,5 +1,8 @@
 // Formatted WRITE to internal files: the statement frame, the record layer
 // over the caller's character storage, and the item entries.
+//
+// A statement that fails and returns its error leaves the rest of its record as it was, unless the
+// environment variable VARN_INTERNAL_WRITE_FILL asks for blanks or asterisks there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +85,40 @@
 using varn::ifw::IFW_END_GIVEN;
 using varn::ifw::IFW_REC_GIVEN;
 
+// The character that VARN_INTERNAL_WRITE_FILL asks for in the rest of a failed statement's record:
+// a blank for "blanks", an asterisk for "asterisks". Unset or with any other value it asks for
+// nothing, and the result is 0. It is read at each failure, which is rare enough.
+char failed_fill() noexcept {
+  const char* v = getenv("VARN_INTERNAL_WRITE_FILL");
+  if (!v) return 0;
+  if (!strcmp(v, "blanks")) return ' ';
+  if (!strcmp(v, "asterisks")) return '*';
+  return 0;
+}
+
+// The way out of a statement that failed with err and returns it: the record is filled as the
+// environment asks. The fill begins at the high-water mark, not at the position, because a tab may
+// have moved the position back over characters already stored. With " 42" stored in a record of 8
+// and asterisks asked for, the record ends as " 42*****".
+[[gnu::noinline, gnu::cold]] i32 fill_failed(fmt_internal_stmt* s, i32 err) noexcept {
+  const char fill = failed_fill();
+  varn::rec::cursor& c = s->record;
+  if (fill && c.high < c.end) {
+    memset(c.high, fill, static_cast<size_t>(c.end - c.high));
+    c.high = c.end;
+  }
+  return err;
+}
+
 // An item over the internal record.
 template <class Edit>
 [[gnu::always_inline]] inline i32 run(fmt_internal_stmt* s, Edit&& edit) {
   // When this object goes out of scope, its destructor stores any cut field still waiting.
   varn::ifw::internal_record l{s};
-  return edit(l);
+  const i32 err = edit(l);
+  // The fill comes before that destructor, so a field stored there would replace the fill.
+  if (__builtin_expect(err != 0, 0)) return fill_failed(s, err);
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +136,15 @@
   // Without END= the end of file is reported whatever the error return.
   if (first.past_end && !(given & IFW_END_GIVEN)) varn::report_error(-1, s->loc);
   const bool per_descriptor = s->flags & FMT_PER_DESCRIPTOR;
-  if (!per_descriptor && !parsed_format_usable(s->fmt.format))
-    return fail_statement(s, err::corrupted_format);
+  // The record is set before the format is checked, since a refused format may still have the
+  // record filled.
   s->record = {first.at, first.at, first.at, first.at + s->reclen};
+  if (!per_descriptor && !parsed_format_usable(s->fmt.format)) {
+    const i32 code = fail_statement(s, err::corrupted_format);
+    // Past the end of the file the cursor stands on the first record, which is not the one that
+    // REC= named, so it is left alone.
+    return first.past_end ? code : fill_failed(s, code);
+  }
   if (!per_descriptor) s->fmt.op_pos = s->fmt.format[1];
   s->edit = {.radix = 10, .scale = 0, .sign_mode = SIGN_PROCESSOR};
   // A rounding mode already present in the flags is kept; the default is put in only when those
@@ -125,10 +162,13 @@
   i32 err = 0;
   if (!(s->flags & FMT_PER_DESCRIPTOR)) {
     // On the per-descriptor path this block is skipped, as end_transfer finishes the record there.
-    // When the walk fails, the record is not filled with blanks.
+    // When the walk fails, the rest of the record is filled only if the environment asks for it.
     varn::ifw::internal_record l{s};
     err = varn::rec::walk_after_last_item(l).err;
-    if (!err) l.finish();
+    if (!err)
+      l.finish();
+    else
+      fill_failed(s, err);
   }
   free_owned_format(s);
   return err;
